Unregistering the background agent has no time limit: if systemctl hangs, the callback never runs and the caller waits forever. Unregistering should report failure once systemctl has been running for two minutes, and still return at once.

Registration failures are also hard to understand. If systemctl cannot be started, runs out of time or crashes, the error is either one fixed sentence or whatever reached stderr, which may not be an error at all. The message should say which of the three happened and keep any stderr text after it. Messages for a systemctl that exits by itself stay unchanged.

There are two symptoms here with one root: the code treats a systemctl run that ends badly as an afterthought. The blocking helper folds every bad ending into a single `finished` flag, and `unregisterAgent`, which starts its own `QProcess`, does not consider a run that never ends at all. I want both handled, because in either case the user is left without a usable answer.

I start with `unregisterAgent`. It connects `finished` and `errorOccurred`, starts `systemctl --user disable --now`, and returns. `done` runs when the process finishes or when it fails to start. If the user manager accepts the request and then stalls, neither signal arrives, so `done` is never called and the `QProcess` is never deleted. The interface says that `done` runs with the outcome, so a caller can reasonably keep its own state pending until then.

The smallest sound remedy is a single-shot `QTimer` that kills the process. I do not want the timer to call `done` itself, because the killed process would then still emit `finished`, and I would need a flag to prevent a second report. If the timer only kills, the existing `finished` handler sees an exit status other than `NormalExit` and reports false. The `errorOccurred` handler ignores everything except `FailedToStart`, so the crash error that the kill raises does not report a second time.

This also settles the race at the deadline. If systemctl has just exited with code 0 and Qt has not yet delivered `finished` when the timer fires, the kill has nothing left to stop, and the handler reports the real result, which is true. Using the process as the timer's context object means that the timer callback cannot run once the process object is deleted, so a normal quick run leaves nothing behind.

The length of the limit needs thought. Reusing the 30 seconds of `commandTimeoutMs` is tempting, but `disable --now` also waits for the service to stop, and systemd by default gives a service 90 seconds before it kills it. With a limit of 30 seconds, a slow stop that succeeds today would be reported as a failure. Nothing blocks while this process runs, so a generous value costs little. I choose 120000 ms, which is above systemd's default, and give it its own constant.

Reporting false after the limit has one honest caveat. Killing systemctl does not cancel a stop job that the manager has already accepted, so the agent may still go down later. I think false is still right, since success has not been confirmed, and a later status query gives the true state. The comment beside the timer should say this, so that nobody reads false as proof that the agent is still running.

Now registration. `registerAgent` succeeds only when `finished` is true and `exitCode` is 0. Otherwise it throws the stderr text if there is any, and the fixed sentence "systemctl --user enable 失败。" if there is none. For a systemctl that exits by itself with an error code, that is a good rule, because its own text explains the refusal. For the other endings it is not. A missing systemctl produces no stderr at all, so the user gets the fixed sentence and no hint that the program could not be started.

The timeout case is worse. As far as I know, `systemctl enable` writes its "Created symlink" notice to stderr, and with `--now` it does so before it waits for the service to start. Suppose the start hangs: after 30 seconds the helper gives up with `finished` false and `errors` holding that notice. Today the exception carries only the notice, which reads like success. With the new behaviour the message is the fixed sentence, then "systemctl 在 30 秒内没有结束。", and then the notice on its own line.

To say this, the helper has to keep what it currently discards. I replace `finished` with an enum that has four values: exited, not started, timed out and crashed. An alternative is to keep the flag and add a `timedOut` boolean next to it, but then some combinations mean nothing, and each reader has to know which flag to test first. With one value, `status` asks whether the process exited, `registerAgent` asks the same plus the exit code, and the message is chosen by a switch.

The order of the checks inside the helper matters. `waitForFinished` returns false both when the time is up and when the program never started, so I have to look at `process.error()` for `FailedToStart` before I conclude that it was a timeout. A crashed process does finish in time, and its `exitStatus()` gives it away. The kill then belongs to the timeout branch alone, because in the other cases no process is left to stop. The output is still collected afterwards for each ending.

`status` must not change its answers. Today any run that is not finished gives `AgentStatus::notFound`, and not started, timed out and crashed together are exactly the runs for which `finished` is false. Testing for anything other than exited therefore gives the same result. I considered distinguishing the endings there too, but the status has no value for them, and the comment in that file already treats a slow manager as not found on purpose.

The message for the exited case must also stay as it is. An exit code of 1 with "Failed to enable unit" on stderr still throws exactly that text, and an exit code of 1 with empty stderr still throws the fixed sentence alone. For the other three endings I keep the fixed sentence as the prefix, so anything that looks for it still finds it. The exception type remains `std::runtime_error`, so whoever catches it probably needs no change.

For tests, a stand-in systemctl script placed first in `PATH` is the natural tool. One that exits with code 1 should pin both existing messages, and one that writes a line to stderr and then kills itself should give the crash sentence followed by that line. A `PATH` without systemctl should give the sentence about not starting, and for unregistering a single `done(false)`. The two limits are long for a routine test, so I would check a hanging script by hand or in a slow suite, and confirm there that `done` runs exactly once.

@@ -1,7 +1,8 @@
 /*
  * Drives the background agent as a systemd user unit by running systemctl --user as a child
  * process. status and registerAgent wait on the calling thread, bounded by a 5 and a 30 second
- * timeout. unregisterAgent returns at once and reports through its callback once the process ends.
+ * timeout. unregisterAgent returns at once and reports through its callback once the process ends;
+ * a process still running after 2 minutes is killed and reported as a failure.
  * status first checks that the unit file given to the constructor exists, so a missing
  * installation reads as not found without running systemctl, and openSettings only shows the user
  * unit folder.
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include <stdexcept>
@@ -25,13 +27,20 @@
 // The status is asked on the main thread every 3 seconds: a manager that does not answer
 // quickly reads as not found rather than freezing the window.
 constexpr int statusTimeoutMs = 5000;
-// The default for every systemctl call except the status query, which passes the shorter timeout.
+// The default for a systemctl call that the calling thread waits for. The status query passes the
+// shorter timeout.
 constexpr int commandTimeoutMs = 30000;
+// No thread waits while the agent is unregistered, so this can exceed the 90 seconds that systemd
+// by default gives a service to stop: a slow stop that succeeds is still reported as one.
+constexpr int unregisterTimeoutMs = 120000;
 
-// finished is false when the process timed out or did not exit normally. exitCode is read
-// regardless, which is why registerAgent checks both.
+// How a run of systemctl ended.
+enum class Ending { exited, notStarted, timedOut, crashed };
+
+// exitCode means something only when the process exited by itself. output and errors hold whatever
+// it wrote, however it ended.
 struct Outcome {
-    bool finished = false;
+    Ending ending = Ending::notStarted;
     int exitCode = -1;
     QString output;
     QString errors;
@@ -41,15 +50,46 @@
     QProcess process;
     process.start(QStringLiteral("systemctl"), QStringList{QStringLiteral("--user")} + arguments);
     Outcome outcome;
-    outcome.finished =
-        process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
-    // A process still running at the timeout is killed so it does not outlive the call. Whatever
-    // output it wrote is still collected below.
-    if (!outcome.finished) process.kill();
+    const bool finishedInTime = process.waitForFinished(timeoutMs);
+    // Checked first, because the wait also returns false for a program that never started.
+    if (process.error() == QProcess::FailedToStart) {
+        outcome.ending = Ending::notStarted;
+    } else if (!finishedInTime) {
+        // Killed so it does not outlive the call. Whatever output it wrote is still collected below.
+        outcome.ending = Ending::timedOut;
+        process.kill();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.ending = Ending::crashed;
+    } else {
+        outcome.ending = Ending::exited;
+    }
     outcome.exitCode = process.exitCode();
     outcome.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     outcome.errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
     return outcome;
+}
+
+// Describes a failed enable. systemctl's own error text explains the failure only when it exited
+// by itself. Otherwise that text may be no more than a notice about the link it made, so the way
+// the run ended comes first.
+QString enableFailure(const Outcome& outcome) {
+    const QString failed = QStringLiteral("systemctl --user enable 失败。");
+    QString reason;
+    switch (outcome.ending) {
+        case Ending::exited:
+            return outcome.errors.isEmpty() ? failed : outcome.errors;
+        case Ending::notStarted:
+            reason = QStringLiteral("无法启动 systemctl。");
+            break;
+        case Ending::timedOut:
+            reason = QStringLiteral("systemctl 在 %1 秒内没有结束。").arg(commandTimeoutMs / 1000);
+            break;
+        case Ending::crashed:
+            reason = QStringLiteral("systemctl 异常终止。");
+            break;
+    }
+    if (outcome.errors.isEmpty()) return failed + reason;
+    return failed + reason + QStringLiteral("\n") + outcome.errors;
 }
 
 }  // namespace
@@ -66,7 +106,7 @@
     if (!QFileInfo(m_unitFile).isFile()) return AgentStatus::notFound;
     const Outcome state =
         systemctl({QStringLiteral("is-enabled"), QString::fromLatin1(unitName)}, statusTimeoutMs);
-    if (!state.finished) return AgentStatus::notFound;
+    if (state.ending != Ending::exited) return AgentStatus::notFound;
     // Only this exact output counts as enabled. Output such as "disabled" gives notRegistered, and
     // so does empty output with "No such file" in the errors.
     if (state.output == QStringLiteral("enabled")) return AgentStatus::enabled;
@@ -81,13 +121,8 @@
 void SystemdAgentControl::registerAgent() {
     const Outcome enabled =
         systemctl({QStringLiteral("enable"), QStringLiteral("--now"), m_unitFile});
-    if (enabled.finished && enabled.exitCode == 0) return;
-    // systemctl's own error text is preferred. The fixed text covers a timeout or a run that wrote
-    // nothing to stderr.
-    const QString description = enabled.errors.isEmpty()
-                                    ? QStringLiteral("systemctl --user enable 失败。")
-                                    : enabled.errors;
-    throw std::runtime_error(description.toStdString());
+    if (enabled.ending == Ending::exited && enabled.exitCode == 0) return;
+    throw std::runtime_error(enableFailure(enabled).toStdString());
 }
 
 void SystemdAgentControl::unregisterAgent(std::function<void(bool succeeded)> done) {
@@ -109,6 +144,9 @@
     process->start(QStringLiteral("systemctl"),
                    {QStringLiteral("--user"), QStringLiteral("disable"), QStringLiteral("--now"),
                     QString::fromLatin1(unitName)});
+    // Only kills: the finished handler then reports the failure, so done still runs once. The
+    // manager may yet complete a stop it had accepted, which a later status query shows.
+    QTimer::singleShot(unregisterTimeoutMs, process, [process] { process->kill(); });
 }
 
 void SystemdAgentControl::openSettings() {
